The main window tests should prove that child windows close while the database is still connected, both when the user signs out and when the program shuts down. A window with unsaved data needs that connection to save on its way out. TestChild notes the connection state as it closes, but the note disappears with the window and no test reads it. A sign-out that disconnected first would therefore pass unnoticed. Please make both tests fail in that case. The shutdown test should also cover more than one open window. The program's behaviour stays as it is.

TestChild overrides closeEvent to append whether DM is connected to its own member list, connectedAtClose. The window frees itself once it is closed, so that list is destroyed at about the moment it gets its only interesting value. A test that waits for remaining.isNull() or child.isNull() has no object left to ask, and nothing in the tests reads the list. The recording is right, but its result is lost.

The gap matters because the order of closing and disconnecting is what the two tests are about. The sign-out test says that the action closes the remaining child windows before the caption changes, yet it only checks that the window is gone and that the database is disconnected afterwards. Both facts hold in either order. The same goes for shutdown, where the checks are that the child is gone, AppClosing is set and the connection is closed.

Suppose the sign-out disconnected first and closed the windows second. Under the present lines the closing window appends false to connectedAtClose and is deleted, remaining becomes null, IsDatabaseConnected() is false, and the test passes. Under the new lines the same window writes "frmOtherChild=disconnected" to a log that outlives it. The comparison with "frmTestChild=connected" and "frmOtherChild=connected" then fails and names the window at fault. With the order the program promises, both entries end in "=connected" and the comparison passes.

The record therefore has to live outside the window. I put it in a file-level string list, closeLog, in the anonymous namespace beside TestChild. Reading connectedAtClose through a pointer before the deferred deletion runs would also be possible, but it would tie the tests to the exact moment of deletion, which they deliberately wait out with QTRY_VERIFY. Another option is a handler on the destroyed signal, but by then the TestChild part of the object is already gone. A plain list needs no such timing. Each entry holds the object name and the state, because a bare list of booleans would not say which window went wrong. The object name is reliable here, since the registry sets it when it creates a window.

A window can probably receive a second close event, because the MDI frame closes the widget it holds and the widget may already have been closed directly. Such a late event could arrive after the disconnect and would say nothing about the order I care about. Each window therefore logs its first close event only, guarded by m_closeLogged. TestChild passes every close event on to KvChildWindow as before, and the null check on DM stays for a window that closes after the data module is gone.

A shared list brings its own risk, which is entries carried from one test to the next. init already resets the settings file and the prompts before each test, so closeLog is cleared there too. A window left open by one test then cannot disturb the expected list of another, and running a single test function on its own gives the same result as running them all.

In the sign-out test a single comparison after remaining becomes null covers two closes: the first window, closed earlier through its frame, and the second, closed by the sign-out. Their order is fixed by the test itself, so I compare the list as it stands. In the shutdown test I open a second window of the other class, because one window cannot show that the connection outlasts all of them. I sort the log before comparing it there, since the order in which shutdown closes the windows is not what this test is about.

The new expectations follow from what the program already promises. The main window's declaration says that signing out closes every child window first. For shutdown, a guide window with a pending row probably saves it while closing on exit, which also needs a live connection. So the program itself needs no change, and the checks that are there now all stay.

@@ -44,13 +44,17 @@
 // when there is no data module.
 const QString NoConnection = QStringLiteral("[ Нет соединения с БД ]");
 
-// A child window that records what the main window hands it.
+// The closes of the test windows in the order they happened, as "objectName=connected" or
+// "objectName=disconnected" after the state of the database at that moment. Kept outside the
+// windows, because a closed window frees itself; emptied before each test.
+QStringList closeLog;
+
+// A child window that records what the main window hands it, and its close in closeLog.
 class TestChild : public KvChildWindow
 {
     Q_OBJECT
 public:
-    // Records each activation parameter and whether the database was connected when the window
-    // closed.
+    // The title is what the window list of the main window shows.
     explicit TestChild(const QString &title)
     {
         setWindowTitle(title);
@@ -58,7 +62,6 @@
         new QLineEdit(this);
     }
     QList<int> activations;
-    QList<bool> connectedAtClose;
 
 protected:
     // Each open or focus call from the main window appends its parameter, for example 1, then 42,
@@ -66,11 +69,21 @@
     void childActivate(int parameter) override { activations << parameter; }
     void closeEvent(QCloseEvent *event) override
     {
-        // DM is checked for null first, because the window may close after the data module is
-        // gone.
-        connectedAtClose << (DM && DM->IsDatabaseConnected());
+        // Only the first close event counts: the frame may send another one later, when the
+        // database can be disconnected already.
+        if (!m_closeLogged) {
+            m_closeLogged = true;
+            // DM is checked for null first, because the window may close after the data module
+            // is gone.
+            const bool connected = DM && DM->IsDatabaseConnected();
+            closeLog << objectName() + (connected ? QLatin1String("=connected")
+                                                  : QLatin1String("=disconnected"));
+        }
         KvChildWindow::closeEvent(event);
     }
+
+private:
+    bool m_closeLogged = false;
 };
 
 // Throws from its event handler, as a faulty window might.
@@ -183,6 +196,8 @@
 {
     m_settings = m_dir.filePath(QStringLiteral("settings.xml"));
     QFile::remove(m_settings);
+    // Windows closed by a previous test are not this test's concern.
+    closeLog.clear();
     // Fresh prompts, so handlers and messages from a previous test do not carry over.
     m_prompts = std::make_unique<ScriptedPrompts>();
 }
@@ -464,6 +479,9 @@
     // the caption changes.
     act("FileDatabaseConnect")->trigger();
     QTRY_VERIFY(remaining.isNull());
+    // The first window was closed by its frame, the second by the sign-out: both still had the
+    // database.
+    QCOMPARE(closeLog, (QStringList{"frmTestChild=connected", "frmOtherChild=connected"}));
     QVERIFY(!m_dm->IsDatabaseConnected());
     QCOMPARE(m_main->windowTitle(), QStringLiteral("DEMO [ Нет соединения с БД ]"));
     QCOMPARE(act("FileDatabaseConnect")->text(), QStringLiteral("Установить соединение ..."));
@@ -557,6 +575,8 @@
     m_prompts->onDialog(fillDialog(QStringLiteral("demo"), QStringLiteral("vyrt")));
     m_main->show();
     QTRY_COMPARE(m_main->windowTitle(), QStringLiteral("DEMO"));
+    // Two windows, so that the connection must outlast more than the first one closed.
+    QVERIFY(KvOpenChildWindow(QStringLiteral("TfrmOtherChild"), 1));
     QPointer<QWidget> child = KvOpenChildWindow(QStringLiteral("TfrmTestChild"), 1);
     QVERIFY(child);
 
@@ -565,6 +585,9 @@
     QTRY_VERIFY(child.isNull());
     QVERIFY(AppClosing);
     QVERIFY(!m_dm->IsDatabaseConnected());
+    // Both windows closed before the sign-out; which of them went first does not matter here.
+    closeLog.sort();
+    QCOMPARE(closeLog, (QStringList{"frmOtherChild=connected", "frmTestChild=connected"}));
     // The main window is destroyed before the settings file is read.
     m_main.reset();
 
